When Correr is called off the application's thread with several parts and a bound on the batches each may hold, it can hang. Once part 0 is over, nothing runs what the other parts hand over, so a part at its bound waits until the program is asked to end.

Make a bounded hand-over of several parts work there. The calling thread should run the other parts' batches as they come once part 0 is over, still in part order, instead of leaving them for the end. Part 0 should stay on the calling thread, and single-part work should behave as it does now.

The need comes from what happens when no event loop serves the hand-over. Correr wraps the work in EnSegundoPlano, and off the application's thread that function simply runs the step on the calling thread. The step begins with EnPartesALaVez(partes, hacer), which runs the first part on the thread that calls it, gives each other part a thread of its own, and returns only when every part has ended.

With windows this works, because the step is on a worker and the windows' thread is free to take the queued calls that avisar posts to destino. Without them, the thread that should run the batches is the one inside EnPartesALaVez. While part 0 runs, its calls to seguir() run batches there. After part 0 ends, the thread is only joining the others, and a queued call to destino has no loop to deliver it.

Take Traspaso(2, 1) used from a plain std::thread, where part 0 hands over one batch and part 1 hands over three, each part calling seguir() after each batch. Today part 0 finishes, and part 1 hands over its first batch and waits in seguir(), because one batch is already its bound. The calling thread waits for part 1 to end and part 1 waits for the calling thread to run the batch, so neither moves until the program is asked to end. With the new lines the calling thread leaves part 0, runs part 1's first batch, and part 1 goes on to its second and third. Correr then returns true with four batches run in part order.

The simplest alternative is to ignore the bound when there is no event loop. That removes the hang, but it also drops the memory limit the caller asked for, in the very case where batches pile up longest. Moving every part to other threads would be clean too, but part 0 now runs on the calling thread and its seguir() runs its batches at once. A caller may count on that, so I keep it.

I also considered draining batches at the end of hacer(0), still inside EnPartesALaVez. That is unsafe because a part whose thread the system refuses runs on the calling thread after the first one. From inside hacer(0) I cannot tell a refused part from one whose thread is slow to start. Waiting would hang in the first case, and returning could bring the present hang back in the second.

So I split the parts before EnPartesALaVez is involved. A single thread, otras, calls EnPartesALaVez for partes - 1 parts, with the index shifted by one, while the calling thread runs hacer(0), then atender, then joins otras. A refused part now runs on otras after part 1, and the calling thread stays free to run batches. The thread count does not grow, since otras itself carries part 1. If the system refuses otras, std::system_error is caught and all the parts run here one after another. That cannot block, because a part on this thread runs its own batches in seguir() rather than waiting for room.

atender loops while actual is below partes.size(). If the current part has no batch and is not over, it waits on cambio for at most kMirarFin, which is 50 ms, and then calls correr(true) with the mutex released. I call correr even after a wait that brought nothing, because it is the place that probably notices the end request and stops every part. Leaving the loop on a bare FinPedido() test would be weaker. If the end were withdrawn just afterwards, the join could face a part still waiting for room.

The wait also needs a prompt wake-up. As things stand avisar only posts a call, so with a bound of 1 each batch could cost up to 50 ms. With sinBucle set, avisar notifies cambio instead and posts nothing, since nobody would deliver the call. The flag is set under the mutex before otras starts, so every part sees it. The comment on cambio has to mention this second use.

The new path is taken only when the step runs on the calling thread and partes is above 1. A single part still goes through EnPartesALaVez, and so does all work on a worker. One difference shows even without a bound: off the application's thread, later parts' batches run as they come once part 0 is over. A batch that throws can therefore stop the remaining parts sooner than before. The header's description of batches running at seguir() and at the end is slightly narrower than this and deserves a follow-up.

A test should run Correr from a std::thread with three parts and a bound of 1, and check that it returns true, that the batches run in part order, and that each runs on the calling thread. A second case should make part 1 throw after handing over a batch. That batch must run, part 2's must not, and part 1's error must reach the caller. A third should ask for the end from a batch of part 1 and expect false with every thread joined.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,7 +33,9 @@
         std::exception_ptr error;
     };
     std::mutex m;
-    std::condition_variable cambio;  // a batch ran here, or the work stops
+    // a batch ran here, or the work stops; with sinBucle, also: a part handed
+    // a batch over or ended
+    std::condition_variable cambio;
     std::vector<Parte> partes;
     std::size_t limite = 0;
     std::size_t actual = 0;  // the part whose batches run now (partes.size(): none is left to run)
@@ -43,12 +46,19 @@
     // the parts after this one stop (one that failed; -1: every part)
     std::atomic<int> ultima{0};
     QObject* destino = nullptr;
+    // no event loop runs the calls to destino: atender() runs the batches
+    bool sinBucle = false;
     std::thread::id ventanas = std::this_thread::get_id();
 
     bool detenida(int k) const { return k > ultima.load() || FinPedido(); }
-    // (with m held) a call to run the batches, unless one is on its way
+    // (with m held) a call to run the batches, unless one is on its way;
+    // without an event loop, the thread in atender() is woken instead
     void avisar(Traspaso* t)
     {
+        if (sinBucle) {
+            cambio.notify_all();
+            return;
+        }
         if (!std::exchange(avisado, true))
             QMetaObject::invokeMethod(destino, [t] { t->correr(false); }, Qt::QueuedConnection);
     }
@@ -59,6 +69,21 @@
         for (Parte& p : partes)
             p.lotes.clear();
         actual = partes.size();
+    }
+    // (the thread of Correr, without an event loop; m not held) runs what the
+    // parts hand over as it comes, until none is left to run
+    void atender(Traspaso& t)
+    {
+        std::unique_lock<std::mutex> l(m);
+        while (actual < partes.size()) {
+            const Parte& p = partes[actual];
+            if (p.lotes.empty() && !p.terminada)
+                cambio.wait_for(l, kMirarFin);
+            // (also when nothing came: it looks whether the end was asked)
+            l.unlock();
+            t.correr(true);
+            l.lock();
+        }
     }
 };
 
@@ -190,7 +215,33 @@
         }
         t.terminar(k, error);
     };
+    // Off the application's event loop the step runs on this thread: part 0
+    // here, the others begun from another thread, so that this one is free to
+    // run what they hand over once part 0 is over (a part at its limit waits
+    // for that).
+    auto hacerSinBucle = [&] {
+        {
+            std::lock_guard<std::mutex> l(e.m);
+            e.sinBucle = true;
+        }
+        std::thread otras;
+        try {
+            otras = std::thread([&] { EnPartesALaVez(partes - 1, [&](int k) { hacer(k + 1); }); });
+        } catch (const std::system_error&) {
+            // (the system refuses the thread: every part here, in order)
+            for (int k = 0; k < partes; ++k)
+                hacer(k);
+            return;
+        }
+        hacer(0);
+        e.atender(t);
+        otras.join();
+    };
     EnSegundoPlano([&] {
+        if (partes > 1 && std::this_thread::get_id() == e.ventanas) {
+            hacerSinBucle();
+            return;
+        }
         EnPartesALaVez(partes, hacer);
         // On a worker the work ends once the windows' thread has run what the
         // parts handed over, in turns, the windows answering between them.
